The functions that decide which actions a virtual drive offers return bare lists of true and false, where a flag's meaning depends on its position. The positions differ by operation: the consistency check has PAUSE before RESUME, while both initializations have RESUME before PAUSE. A transposed pair still compiles and would offer an administrator the wrong action. We want each rule to say by name which actions it offers, with each operation's order stated in one place. The returned flags, their order and the questions put to the controller must stay exactly as they are.

The three action functions each return a `std::vector<bool>`, and almost every non-empty answer is a literal such as `{false, true, false, true}`. To read one, I have to know which operation I am in and then count positions. The rules themselves are sound. The weakness is that the lines expressing them do not say which action they mean.

The clearest evidence is that the same literal means two different things. In `consistencyCheckAllowed`, `{false, true, false, true}` is the answer for a paused check and means STOP and RESUME. In `backgroundInitializationAllowed`, a running operation off software RAID also yields `{false, true, false, true}`, and there it means STOP and PAUSE. The comment above that second rule has to warn that the order is the reverse of the consistency check's.

The compiler gives no help here. All the elements are `bool`, so swapping the last two positions is valid code. Leaving out an element is valid too, because a `std::vector<bool>` accepts a list of any length. The size is also repeated separately in `none(4, false)` and `none(5, false)`, so the empty answer and the literals could drift apart in length.

I want each rule to set actions by name and the order to be written once per operation. A small struct per operation does this: `CheckActions`, `InitActions` and `BackgroundInitActions` each have one `bool` member per action, defaulting to false, and a `flags()` member that lists them in the order callers expect. A rule then reads `offered.stop = true` or `offered.resume = true`, and `flags()` is the only code that deals with positions.

One alternative is a single enumeration of all actions as bits, plus a table of orders and a conversion loop. It is shorter, but it would let a consistency check rule ask for FAST, which that operation does not have, and the conversion would silently drop it. With separate structs, `CheckActions` has no `fast` member, so the mistake does not compile. Three small structs are a fair price for that.

Another alternative is to keep the vectors and give the indices names, so that a rule writes to a named position. That would still need a separate set of indices for each operation, and using the wrong set would compile. I could also return the structs to the callers, but the signatures are exported and the consistency check and initialization operations pass these results on as they are. The return type therefore stays `std::vector<bool>`, and the structs stay in the unnamed namespace.

I keep the early returns, because the order of the tests is the priority of the rules. A freshly declared `offered` has every member false, so `offered.flags()` at a refusing return gives four false flags for the two checks that had `none(4, false)`, and five for the initialization. Those returns therefore answer as `none` does today, and the length now comes from the same place as the order.

In the consistency check, STOP is common to every answer once the check is running or paused and the generation is readable. I set `offered.stop` right after the test for an empty generation, and then return at once if the generation is not "BK". Setting it any earlier would be wrong, because an unreadable generation must offer nothing, not even STOP. The comment there has to say that STOP is the whole answer on other generations.

The paused test must still come before the PAUSE rule. Take a BK controller and a record with `kOpCc` set in both the active and the pause word. The present lines return `{false, true, false, true}` from the `paused` branch. The new lines set `stop` and then `resume`, leave `pause` false, and `flags()` lists start, stop, pause, resume, which again gives `{false, true, false, true}`.

I also want to preserve when the controller is asked. Today `controller.softwareRaid()` is called only after the paused branch has returned, so a paused check never calls it. Putting the call in the `else` branch keeps that. Computing `pause` up front and clearing it afterwards would give the same flags, but it would add a question to the controller on the paused path, and that may well be a real query.

The initialization has one rule worth spelling out. Suppose a start is allowed, nothing else is running and `kFullFgiDisallowed` is set. The present code computes `full` as false and returns `{false, false, true, false, false}`. The new code sets `start` to false and `fast` to true, and `flags()` gives the same five values. The local variable `full` is no longer needed, because `offered.start` carries the meaning and the comment explains why FAST remains.

For the background initialization, a running operation on software RAID returns `{false, true, false, false}` today. With the new lines `stop` is true and `pause` is `!controller.softwareRaid()`, which is false, so the result is the same. A paused one sets `stop` and `resume`, and `flags()` places RESUME third, giving `{false, true, true, false}` as before. The warning about the reversed order moves to the structs, where the orders can be compared directly.

Some comments have to follow the code. The opening comment should say that the rules name their actions and that `flags()` holds the order. The comments that quote whole flag lists for PAUSE and for FAST can state the rule instead, since the code no longer contains such lists. The remark that no path offers START for a background initialization still holds and stays, in slightly different words.

A test should go through the public functions, since the structs are private to this source, and compare whole vectors, so that both length and order are pinned. The most useful pair is a paused consistency check and a running background initialization off software RAID: both give `{false, true, false, true}` and must go on doing so for their different reasons. A fake `softwareRaid` that records being called would also pin that a paused check does not ask it. Nothing a caller receives changes, so expectations that hold for the present results should hold unaltered.

@@ -2,6 +2,7 @@
  * Turns the progress and allowed-operation bits of one LDInfo record into the actions a drive
  * offers and the state it shows. The three functions for actions return one flag for each action
  * in the order the header names, so length and positions are part of the contract with the caller.
+ * The rules set actions by name; only flags() of the operation's struct turns them into positions.
  * Each works by early returns, which makes the order of the tests the priority of the rules. The
  * two state functions look at the record alone.
  */
@@ -21,6 +22,37 @@
 
 const char* const GENERATION_BK = "BK";
 
+// The actions each operation can offer, none of them until a rule sets it. flags() lists them in the
+// order the caller expects. That order differs: the consistency check has PAUSE before RESUME, the
+// two initializations have RESUME before PAUSE.
+struct CheckActions {
+    bool start = false;
+    bool stop = false;
+    bool pause = false;
+    bool resume = false;
+
+    std::vector<bool> flags() const { return {start, stop, pause, resume}; }
+};
+
+struct InitActions {
+    bool start = false;
+    bool stop = false;
+    bool fast = false;
+    bool resume = false;
+    bool pause = false;
+
+    std::vector<bool> flags() const { return {start, stop, fast, resume, pause}; }
+};
+
+struct BackgroundInitActions {
+    bool start = false;
+    bool stop = false;
+    bool resume = false;
+    bool pause = false;
+
+    std::vector<bool> flags() const { return {start, stop, resume, pause}; }
+};
+
 // Tests flags inside a whole word, such as the progress words; set() below reads a field that is
 // already a bit field of its own.
 bool bit(const drovex::ConstRecord& record, drovex::Field word, std::uint32_t mask)
@@ -38,11 +70,11 @@
 std::vector<bool> consistencyCheckAllowed(const drovex::ConstRecord& ldInfo, bool fullAccess,
                                           const ControllerFacts& controller)
 {
-    std::vector<bool> none(4, false);
+    CheckActions offered;
     // A running erase blocks every action, even STOP. Primary level 0 is refused as well, since
     // RAID 0 keeps no redundancy that a check could compare.
     if (!fullAccess || bit(ldInfo, ld::kProgActive, ld::kOpErase) || ldInfo.get(ld::kPrimaryRaidLevel) == 0) {
-        return none;
+        return offered.flags();
     }
     const bool running = bit(ldInfo, ld::kProgActive, ld::kOpCc);
     const bool paused = bit(ldInfo, ld::kProgPause, ld::kOpCc);
@@ -51,27 +83,31 @@
         // controller's generation. When it cannot be read, nothing is offered.
         const std::string generation = controller.generation();
         if (generation.empty()) {
-            return none;
+            return offered.flags();
         }
-        // On any other generation a check can only be stopped, whether it is running or paused.
+        // STOP is offered whether the check is running or paused; on any other generation than "BK"
+        // it is the only action.
+        offered.stop = true;
         if (generation != GENERATION_BK) {
-            return {false, true, false, false};
+            return offered.flags();
         }
         utils::formatted_log_t(utils::DEBUG, "ldInfo.progInfo.pause.cc:%1%") % (paused ? 1 : 0);
         // Paused is tested first: with both bits set the drive offers STOP and RESUME, not PAUSE.
         if (paused) {
-            return {false, true, false, true};
+            offered.resume = true;
+        } else {
+            // PAUSE needs a controller that is not software RAID, which is asked only here.
+            offered.pause = !controller.softwareRaid();
         }
-        // PAUSE needs a controller that is not software RAID: there the result is {false, true,
-        // true, false}, on software RAID {false, true, false, false}.
-        return {false, true, !controller.softwareRaid(), false};
+        return offered.flags();
     }
     if (bit(ldInfo, ld::kProgActive, ld::kOpInit)) {
-        return none;
+        return offered.flags();
     }
     // Idle case: only START can be offered, and the controller's own allowed-operation bit decides
     // it.
-    return {set(ldInfo, ld::kAllowStartCc), false, false, false};
+    offered.start = set(ldInfo, ld::kAllowStartCc);
+    return offered.flags();
 }
 
 const char* consistencyCheckState(const drovex::ConstRecord& ldInfo)
@@ -88,46 +124,50 @@
 std::vector<bool> initializationAllowed(const drovex::ConstRecord& ldInfo, bool fullAccess,
                                         const ControllerFacts& controller)
 {
-    std::vector<bool> none(5, false);
+    InitActions offered;
     // An unreadable generation is empty, differs from "BK" and so also ends here with nothing
     // offered.
     if (controller.generation() != GENERATION_BK || !fullAccess ||
         bit(ldInfo, ld::kProgActive, ld::kOpErase)) {
-        return none;
+        return offered.flags();
     }
     // Tested before kAllowStartFgi, so stopping a running initialization does not depend on
     // whether a new one may start.
     if (bit(ldInfo, ld::kProgActive, ld::kOpInit)) {
-        return {false, true, false, false, false};
+        offered.stop = true;
+        return offered.flags();
     }
     if (bit(ldInfo, ld::kProgActive, ld::kOpCc) || !set(ldInfo, ld::kAllowStartFgi)) {
-        return none;
+        return offered.flags();
     }
-    // This bit withholds only the full initialization. With it set the result is {false, false,
-    // true, false, false}, so FAST stays on offer. RESUME and PAUSE are false on every path.
-    const bool full = !set(ldInfo, ld::kFullFgiDisallowed);
-    return {full, false, true, false, false};
+    // This bit withholds only the full initialization, which START stands for; FAST stays on offer.
+    // RESUME and PAUSE are set on no path.
+    offered.start = !set(ldInfo, ld::kFullFgiDisallowed);
+    offered.fast = true;
+    return offered.flags();
 }
 
 std::vector<bool> backgroundInitializationAllowed(const drovex::ConstRecord& ldInfo, bool fullAccess,
                                                   const ControllerFacts& controller)
 {
-    std::vector<bool> none(4, false);
+    BackgroundInitActions offered;
     if (controller.generation() != GENERATION_BK || !fullAccess ||
         bit(ldInfo, ld::kProgActive, ld::kOpErase)) {
-        return none;
+        return offered.flags();
     }
-    // The last two positions are RESUME, then PAUSE, the reverse of the consistency check's order.
     // A running operation can be paused only off software RAID.
     if (bit(ldInfo, ld::kProgActive, ld::kOpBgi)) {
-        return {false, true, false, !controller.softwareRaid()};
+        offered.stop = true;
+        offered.pause = !controller.softwareRaid();
+        return offered.flags();
     }
     if (bit(ldInfo, ld::kProgPause, ld::kOpBgi)) {
-        return {false, true, true, false};
+        offered.stop = true;
+        offered.resume = true;
+        return offered.flags();
     }
-    // Neither running nor paused: nothing to act on, and START is false on every path of this
-    // function.
-    return none;
+    // Neither running nor paused: nothing to act on, and no path of this function sets START.
+    return offered.flags();
 }
 
 // The active bit wins over the pause bit, so an operation with both set shows as ONGOING.
